The BackgroundTask tests leave several promises of the class unchecked. No case uses a task that returns no value, blocks in wait(), starts a new run after a stop or a cancel, or stops the work while waitProcessingEvents() is looping. A regression there would mean a progress bar fed by a dead run, a new run that stops at once, or a window stuck in its local loop. Please cover these situations, including the destruction of a running task without a value, and keep the existing checks as strict as they are.

BackgroundTask is declared as the one way work leaves the interface thread, so its contract matters more than its size suggests. The header makes precise promises: wait() blocks while finished() still comes through the event loop, the stop request is cleared by the next start(), and the end of a cancelled run is dropped. I want each of these promises to have a test that fails if it is broken.

The first gap is in the ways of waiting. The data rows end with "events", and the present comment names the signal, result() and the processing of events. The public wait() has no row. I add a "wait" row and a branch for it, because the checks after the branches, such as a finished() count of 1, apply to it unchanged.

The wait() branch has something specific to pin down. When wait() returns, the work has ended, but this thread has processed no event since start(). The task must therefore still say it is running, and the log must be empty. Only then does finished.wait(10000) let the queued progress and the end through. If wait() ever delivered events itself, the empty log would reveal it.

The second gap is BackgroundTask<void>. It is a separate specialisation with its own start() and result(), so the cases written for a task with a value never run it. Its result() returns nothing, so the test needs a side effect: the work writes 3 into a local int that starts at 0. Once result() has returned, that int must be 3, which shows that result() waited for the work.

The same test then makes the work throw std::runtime_error with the text "disque plein" and expects result() to throw it with that text. A third run writes 7, and result() must return normally, so the old failure does not survive into a later run. I use a try block with QFAIL rather than a newer macro for exceptions, because it also checks the message and does not raise the Qt version the tests need.

The third gap is what follows a stop. At present the stop test finishes by checking that stopRequested() is true and that the value is at least 1. Nothing in those last lines starts the task again. Yet the flag is a member of the task, not of the run, so it is only by being cleared in start() that a second run gets a fair chance.

I extend that test rather than write another, because it already has a "cancel" column and the second run should behave the same after both kinds of stop. The second work returns 1 if it sees a stop request and 0 otherwise. With the flag properly cleared, result() gives 0; with a stale flag it would give 1. I compare the finished() count with the one taken just before the restart, since the starting count differs between requestStop() and cancel().

The fourth gap is the most delicate one. A run can be cancelled after its work has ended but before its progress and its end have been delivered. The header keeps a run number precisely to tell those late events from the current ones. To reach that state without relying on timing, the test calls wait() first: the work is over, no event has been processed, and isRunning() is still true.

For example, the first run reports 10 and 20 and is cancelled in that state, then the second run reports 70 and 80. The log must read "70", "80", "fin", with one finished() and a value of 2. If the run number were ignored, "10" and "20" could appear at the front, or the first end could pass for the second. I keep the event loop turning for 50 milliseconds after finished() so that a stray second end would also be counted.

The fifth gap is stopping from inside waitProcessingEvents(). That method exists so that buttons keep answering, and the obvious button is the one that stops the work. The header says the local loop ends at finished() or at cancel(), which are two different exits. A single-shot timer of 20 milliseconds plays the button, and the test runs once with requestStop() and once with cancel().

The expected counts separate the two exits: finished() comes once after requestStop() and not at all after cancel(). In both rows the work has ended and the task no longer runs when waitProcessingEvents() returns. Should the cancel() exit break, the call would not return and the test would hang until the test runner's limit, which is blunt but still a failure. I reuse the existing data function so that the two tests cannot drift apart on their rows.

The last gap is destruction. The present case creates only a BackgroundTask<int>, whose destructor calls cancel() itself because the work writes into its value. BackgroundTask<void> declares no destructor and depends on the one of BackgroundTaskBase. These are two paths to the same promise, so I want both to go through the same checks.

For that, the body of the destruction case becomes a template on the value type, and the slot chooses int or void from a data row. moc does not accept a template as a slot, so the template has to stand in a plain private section after the slots. The work helper probably returns a std::function giving an int; it can still start a void task, because std::function with a void result discards what the callable returns.

I considered repeating every scenario for both value types, but running, stopping and delivering live in the shared base class. Only start(), result() and destruction differ, so those are what the void cases cover. Nothing outside the tests has to change, and the opening comment and the one on ways of waiting must be brought in line with the wider coverage. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 #include <stdexcept>
 
 // The one way work leaves the interface thread: the work on its own thread, its progress
-// and end back on the task's thread, its stop, its failure, and a task that goes first.
+// and end back on the task's thread, its stop, its failure, the run that follows, a task
+// without a value, and a task that goes first.
 class TstBackgroundTask : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,14 @@
 
 private Q_SLOTS:
     // The work runs on a thread of its own; its progress, then its end, come on the task's
-    // thread, waited for by the signal, by result() or with events processed meanwhile.
+    // thread, waited for by the signal, by result(), by wait() or with events processed
+    // meanwhile.
     void valueComesBackOnTheTasksThread_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addRow("signal") << QStringLiteral("signal");
         QTest::addRow("result") << QStringLiteral("result");
+        QTest::addRow("wait") << QStringLiteral("wait");
         QTest::addRow("events") << QStringLiteral("events");
     }
     void valueComesBackOnTheTasksThread()
@@ -82,6 +85,11 @@
             QCOMPARE(task.result(), QStringLiteral("3 ligne(s)"));
             QVERIFY(task.isRunning()); // until finished() has come
             QVERIFY(finished.wait(10000));
+        } else if (how == QLatin1String("wait")) {
+            task.wait();
+            QVERIFY(task.isRunning());
+            QVERIFY(log.events.isEmpty()); // all of it comes through the event loop
+            QVERIFY(finished.wait(10000));
         } else {
             task.waitProcessingEvents();
         }
@@ -113,8 +121,37 @@
         QCOMPARE(task.result(), 7);
     }
 
+    // A task without a value: what the work wrote is there once result() has returned, its
+    // failure is thrown the same way, and the next run starts clean.
+    void taskWithoutValue()
+    {
+        int written = 0;
+        BackgroundTask<void> task;
+        QSignalSpy finished(&task, &BackgroundTaskBase::finished);
+        task.start([&written](Control&) { written = 3; });
+        task.result();
+        QCOMPARE(written, 3);
+        QVERIFY(task.isRunning()); // until finished() has come
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!task.isRunning());
+
+        task.start([](Control&) { throw std::runtime_error("disque plein"); });
+        QVERIFY(finished.wait(10000));
+        try {
+            task.result();
+            QFAIL("no failure");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(e.what(), "disque plein");
+        }
+
+        task.start([&written](Control&) { written = 7; });
+        QVERIFY(finished.wait(10000));
+        task.result();
+        QCOMPARE(written, 7);
+    }
+
     // requestStop() lets the work end its own way and finished() comes; cancel() waits for
-    // the work and nothing of it comes afterwards.
+    // the work and nothing of it comes afterwards. Neither weighs on the next run.
     void stopEndsTheWork_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -145,13 +182,89 @@
         }
         QVERIFY(task.stopRequested());
         QVERIFY(task.result() >= 1);
+
+        const qsizetype ends = finished.count();
+        task.start([](Control& control) { return control.stopRequested() ? 1 : 0; });
+        QVERIFY(!task.stopRequested());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), ends + 1);
+        QCOMPARE(task.result(), 0);
+    }
+
+    // A run cancelled once its work has ended: its progress and its end, still on their way,
+    // do not pass for those of the next run.
+    void cancelledRunStaysOutOfTheNext()
+    {
+        BackgroundTask<int> task;
+        Log log;
+        QObject context;
+        log.watch(task, &context);
+        QSignalSpy finished(&task, &BackgroundTaskBase::finished);
+        task.start([](Control& control) {
+            for (int p : {10, 20})
+                control.progress(p);
+            return 1;
+        });
+        task.wait();
+        QVERIFY(task.isRunning());
+        task.cancel();
+        QVERIFY(!task.isRunning());
+        task.start([](Control& control) {
+            for (int p : {70, 80})
+                control.progress(p);
+            return 2;
+        });
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.events, QStringList({"70", "80", "fin"}));
+        QCOMPARE(task.result(), 2);
+    }
+
+    // The work stopped from an event of this thread, as by a button, while the task waits
+    // with events processed: the wait ends, with finished() or, when cancelled, without it.
+    void stopEndsTheLocalLoop_data() { stopEndsTheWork_data(); }
+    void stopEndsTheLocalLoop()
+    {
+        QFETCH(bool, cancel);
+        std::atomic_bool ended = false;
+        BackgroundTask<int> task;
+        QSignalSpy finished(&task, &BackgroundTaskBase::finished);
+        QObject context;
+        task.start(untilStopped(ended));
+        QTimer::singleShot(20, &context, [&task, cancel] {
+            if (cancel)
+                task.cancel();
+            else
+                task.requestStop();
+        });
+        task.waitProcessingEvents();
+        QVERIFY(ended);
+        QVERIFY(!task.isRunning());
+        QCOMPARE(finished.count(), cancel ? 0 : 1);
     }
 
     // A task destroyed while its work runs stops it and waits for it; its end, on its way,
-    // reaches no one.
+    // reaches no one. With or without a value: each has its own destructor.
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("hasValue");
+        QTest::addRow("value") << true;
+        QTest::addRow("void") << false;
+    }
     void destroyedWhileRunning()
     {
-        auto task = std::make_unique<BackgroundTask<int>>();
+        QFETCH(bool, hasValue);
+        if (hasValue)
+            destroyRunningTask<int>();
+        else
+            destroyRunningTask<void>();
+    }
+
+private:
+    template <typename T> void destroyRunningTask()
+    {
+        auto task = std::make_unique<BackgroundTask<T>>();
         Log log;
         QObject context;
         log.watch(*task, &context);
